Encoding a frame into a caller's fixed buffer still goes through the heap. The wire form is built in a temporary vector and then copied, and a buffer that is too small is refused only after that work is done. A transmit path with its own preallocated buffer should not depend on the allocator. Make the fixed-buffer Encode_Frame work without any heap allocation. Encoded bytes, returned lengths, the 0 for a buffer that is too small and the untouched buffer in that case must stay as they are. Requiring that frame and buffer do not overlap is acceptable.

The Encode_Frame that takes an out span exists so that a caller can encode into memory it already owns. In DataAcquisition.cpp the engine calls it with Transmit_Buffer, a buffer the header describes as sized for the worst case of an encoded command. The present body defeats that purpose: it calls the vector-returning Encode_Frame, compares encoded.size() with out.size(), and copies the result. Each call therefore allocates, and a call that ends in 0 has already allocated and encoded the whole frame. If the allocation fails, the function throws although the caller's own buffer may have plenty of room.

The reason for the temporary is that the encoded length is only known once the stuffing is done, and the function promises to leave out untouched when the result does not fit. The length can be computed without encoding, though. It is two delimiters, plus one byte for each frame byte, plus one more for each byte that Needs_Stuffing accepts. A small Encoded_Size helper in the anonymous namespace can count those with std::count_if, and it needs no storage.

With the size known beforehand, the writing itself can go straight to a pointer. I move the loop that is now in the vector overload into a Write_Encoded helper, and both overloads call it. The vector overload creates a vector of Encoded_Size(frame) elements and fills it. The span overload tests the size, returns 0 if it exceeds out.size(), and otherwise writes into out.data(). The stuffing loop still exists once, so the two overloads cannot drift apart.

I considered a single pass that checks the remaining room before each byte. It would save the counting pass, but it would leave a partial frame in out whenever the buffer turns out too small, and the comment there promises the opposite. A scratch buffer kept between calls would still allocate at some point and would raise questions about threads. Reading a short frame twice is a modest price for keeping the promise.

Take the frame 03 01 FE. Today the vector overload reserves 8 bytes, pushes FE 03 01 7D 83 FC, and the span overload copies those 6 bytes and returns 6. With the new lines Encoded_Size finds one byte to stuff and gives 2 + 3 + 1 = 6, and Write_Encoded puts the same six bytes directly into out. With a 5-byte buffer the present code builds the 6-byte vector before returning 0, while the new code returns 0 straight after counting and touches nothing. With a buffer of exactly 6 bytes both accept, because the comparison is a strict greater-than.

An empty frame gives size 2 and the bytes FE FC, so the remark that 0 cannot be mistaken for a length still holds. An empty out span is always refused before its data pointer is used, since the size is at least 2. The helpers depend on each other in one respect: Encoded_Size must count exactly the bytes for which Write_Encoded emits a pair, or the write would run past the checked size. Both use Needs_Stuffing for that decision, so a change to the set of stuffed bytes reaches both.

One condition does change. Because of the temporary, the present span overload happens to work even when frame and out share memory. Writing directly does not, since an output byte can land on a frame byte that has not been read yet. I state this in a comment at the call to Write_Encoded. The engine's call probably passes a frame from its own command builder and is unaffected, but that is worth confirming. The file's opening comment also gets a sentence about the allocation-free form, so that nobody routes it through a vector again.

A test should compare the two overloads over plain frames, frames containing 7D, FE and FC, and an empty frame. It should also try a buffer one byte too small, check for 0 and confirm that a fill pattern in the buffer survives, then repeat with the exact size. Counting allocations around the span overload would pin down the new property itself. The round trip through Decode_All in the fuzz file already exercises the vector overload, which now runs the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes, decodes and interprets the byte frames of the front-end link. Outgoing data
  * goes through Front_End_Frame, whose appenders keep the length byte current, and then through
- * Encode_Frame, which adds the delimiters and stuffing. Incoming bytes go one at a time through
+ * Encode_Frame, which adds the delimiters and stuffing. The Encode_Frame that fills a caller's
+ * buffer allocates nothing on the heap. Incoming bytes go one at a time through
  * Frame_Decoder::Push, which undoes the stuffing and checks the length. A decoded frame can be
  * wrapped into a fixed-size queue message, given a tick stamp, and parsed into channel entries.
  * Both directions share the escape rule in Stuffed, so a change there alters encoder and decoder
@@ -105,6 +106,12 @@
 
 bool Needs_Stuffing(std::uint8_t b) { return b == kEscape_Byte || b == kStart_Byte || b == kEnd_Byte; }
 
+// Length of the wire form: the two delimiters, the frame bytes, and one more for each stuffed byte.
+std::size_t Encoded_Size(std::span<const std::uint8_t> frame) {
+    auto stuffed = std::count_if(frame.begin(), frame.end(), Needs_Stuffing);
+    return 2 + frame.size() + static_cast<std::size_t>(stuffed);
+}
+
 // 0x7D travels as 0x7D 0x7D; the start and end bytes as 0x7D followed by the byte XOR 0x7D.
 std::uint8_t Stuffed(std::uint8_t b) {
     // The mapping is its own inverse, which lets Push use it for unstuffing: 0xFE becomes 0x83 and
@@ -113,33 +120,38 @@
     return b == kEscape_Byte ? kEscape_Byte : static_cast<std::uint8_t>(b ^ kEscape_Byte);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Encode_Frame(std::span<const std::uint8_t> frame) {
-    std::vector<std::uint8_t> out;
-    out.reserve(2 + 2 * frame.size());
-    out.push_back(kStart_Byte);
+// Writes the wire form to out, which must have room for Encoded_Size(frame) bytes.
+void Write_Encoded(std::span<const std::uint8_t> frame, std::uint8_t* out) {
+    *out++ = kStart_Byte;
     for (std::uint8_t b : frame) {
         if (Needs_Stuffing(b)) {
-            out.push_back(kEscape_Byte);
-            out.push_back(Stuffed(b));
+            *out++ = kEscape_Byte;
+            *out++ = Stuffed(b);
         } else {
-            out.push_back(b);
-        }
-    }
-    out.push_back(kEnd_Byte);
+            *out++ = b;
+        }
+    }
+    *out = kEnd_Byte;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode_Frame(std::span<const std::uint8_t> frame) {
+    std::vector<std::uint8_t> out(Encoded_Size(frame));
+    Write_Encoded(frame, out.data());
     return out;
 }
 
 std::size_t Encode_Frame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
-    std::vector<std::uint8_t> encoded = Encode_Frame(frame);
+    std::size_t size = Encoded_Size(frame);
     // 0 cannot be mistaken for a length, since even an empty frame encodes to two bytes. out is
     // untouched in that case.
-    if (encoded.size() > out.size()) {
+    if (size > out.size()) {
         return 0;
     }
-    std::copy(encoded.begin(), encoded.end(), out.begin());
-    return encoded.size();
+    // frame and out must not overlap: out is written while frame is still being read.
+    Write_Encoded(frame, out.data());
+    return size;
 }
 
 const char* Frame_Error_Name(Frame_Error error) {
